The tests for the stored clean rules and the rules file leave much of the documented behaviour unchecked. Fields left out of a file, files exactly at the size, count and text limits, texts that need escaping, and most mistyped fields are not tried. Neither is a rule that differs from the user's own only by being a regex, nor what the calls do when the rules tables are missing. A regression there could lose or alter a user's rules unnoticed. Please cover these cases, and check after each refused file that the user's rules are untouched.

The tests cover the main road of the rules feature: save and load, export and read back, import beside the user's own rules, and a table of files that must be refused. What they check less is the edge of each promise. The headers document defaults for missing fields, limits on size and count, and a reason for every failure, and those are the details a later rewrite of the parser or the table code could break quietly. I only want to add checks here, so the program itself stays as it is.

The first gap is in saving again. The present lines save a shorter list, compare only the id of its first rule with the old one, and then compare the loaded list. I add the same check for the second rule. I also save the list once more with a rule that has id 0 at the end. That rule must come back with an id above 0 that differs from its two neighbours, while the neighbours stay equal to what they were.

I do not claim that the new id differs from the id of the rule dropped earlier. SQLite may reuse a row id, and the header promises a new id without saying it was never used before. Saving an empty list is the other end of the same promise, and it must load as an empty list rather than as a failure. The function that loads on a connection the caller holds is also worth one line, because it should see the same list.

The second gap is failure. The header says that a save runs in one transaction and changes nothing when it fails. To provoke a failure without any hook in the program, I drop `clean_rule_books` and save a list that holds only the rule with books. Its books have nowhere to go, so the call must return false with a reason, and a count of `clean_rules` must still give 3. I count rows instead of calling `LoadCleanRules`, because loading probably needs the dropped table as well.

With both tables gone, loading, exporting and importing must each fail with a reason. I clear `error` between the calls, since a message left by the first call would otherwise satisfy the checks on the next two. The neighbouring migration test already drops both tables with the same kind of statement, so this is an established way to reach that state.

The third gap is reading JSON. Given three rules that hold only a pattern, the reader must fill in an empty replacement, no regex, chapter text as target, every book, and enabled. The documented default order is the rule's place, but the header does not say whether places count from 0 or from 1. I therefore check that the three orders rise strictly, set them to 0, and compare the rest with rules made by `Rule`.

Limits need a check from the accepted side, because an off-by-one that refuses the last allowed size would pass a table that only tries sizes above the limit. `kMaxRuleTextBytes` is 8192, and the refusal table tries a pattern of 8193 bytes. A reader that wrongly refused 8192 bytes would pass that case, whereas the new test, which gives the pattern and the replacement exactly 8192 bytes each, would fail on it. The same test reads a file with exactly `kMaxRulesInFile` rules, and one padded with spaces to exactly `kMaxRulesFileBytes`. The header speaks of files larger than, and of more rules than, those constants, so equality has to be accepted.

Escaping gets a round trip of its own. Quotes, a backslash, a tab, a line break and a character outside the Basic Multilingual Plane go through `RulesToJson` and back. All three rules there have order 0, so the test also shows that an explicit 0 is not mistaken for a missing order when the rule stands second or third.

For the import test I add one rule to the file: a copy of `file[2]` with `regex` set and switched on. The present file has six rules, and the first import counts 3 added, 1 added switched off and 2 skipped. With the extra rule there are seven, and the copy has the same pattern, books and target as one of the user's rules but is not the same rule. It must therefore land in `addedDisabled`, which gives 3, 2 and 2, and the loaded list grows by 5 instead of 4. A second import of the same file then skips 7 instead of 6.

That rule also lets me check relative order. The present loop asks only that each imported order is above 5. I give the copy order 7 and put it last in the file, after a rule with order 0, and I expect its order to stay greater than that of the rule before it. Order and place agree for these two rules on purpose. The header says that the file's own order is kept, and a case where the two disagree would rest on one reading of that sentence.

The refusal table needs more shapes of wrong file. A missing format, a missing rules list, a rule that is not an object, and wrong types for the replacement, the regex flag, the target, the order, the enabled flag, the books and a book's id all belong to what the header calls not this format or a mistyped field. An over-long replacement joins the over-long pattern. I leave out shapes the header does not settle, such as a fractional order, because a test should not invent the rule it checks.

The check that the user's list is intact runs once today, after the whole loop. If one case wrote to the library, the failure would not say which one, and a later case could in principle hide it. I move the comparison into the loop and attach `c.what`, so it runs after each refusal. The final state is still checked, because the last case runs it too.

The new tests need the same JSON envelope that the refusal test builds in a local lambda. I lift it to a function beside the other helpers and let the local name `file` refer to it, so the existing cases read as before. Repeating the envelope in each test would be the alternative, but then the format name and version would stand in several places.

I considered building the failure cases with a read-only folder or a second connection that holds a lock. Both depend on the environment or on waiting, whereas dropping a table is immediate and deterministic. I also keep the new tests in the `CleanStoreTest` fixture, even those that need only the JSON functions, because one suite for the file is simpler than a second one. The opening comment of the file gains a few words, so that it also mentions defaults and limits.

@@ -1,6 +1,7 @@
 // Rules and the conversion kept in the library, and rules carried as JSON:
 // an import adds to the user's rules and never overwrites them; a file that
-// is not a rules file is refused whole.
+// is not a rules file is refused whole, one at the limits is taken, and
+// fields left out take their defaults.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
   return rules;
 }
 
+// A rules file holding `rules`, the JSON objects with commas between them.
+std::string RulesFile(const std::string& rules) {
+  return R"({"format": "tavelin-rules", "version": 1, "rules": [)" + rules + "]}";
+}
+
 using CleanStoreTest = LibraryTest;
 
 TEST_F(CleanStoreTest, RulesAreKeptInTheirOrderWithTheirBooks) {
@@ -56,7 +62,58 @@
   std::vector<CleanRule> fewer = {rules[2], rules[0]};
   ASSERT_TRUE(SaveCleanRules(*store_, fewer));
   EXPECT_EQ(fewer[0].id, rules[2].id);
+  EXPECT_EQ(fewer[1].id, rules[0].id);
   EXPECT_EQ(LoadCleanRules(*store_), fewer);
+  // A connection the caller holds reads the same list.
+  EXPECT_EQ(store_->WithDb([](SqliteDb& db) { return LoadCleanRulesFrom(db); }), fewer);
+
+  // A rule added later gets an id of its own; the others stay as they are.
+  std::vector<CleanRule> more = fewer;
+  more.push_back(Rule("新规则", "X"));
+  ASSERT_TRUE(SaveCleanRules(*store_, more));
+  EXPECT_EQ(more[0], fewer[0]);
+  EXPECT_EQ(more[1], fewer[1]);
+  EXPECT_GT(more[2].id, 0);
+  EXPECT_NE(more[2].id, more[0].id);
+  EXPECT_NE(more[2].id, more[1].id);
+  EXPECT_EQ(LoadCleanRules(*store_), more);
+
+  // An empty list loads as an empty list, not as a failure.
+  std::vector<CleanRule> none;
+  ASSERT_TRUE(SaveCleanRules(*store_, none));
+  EXPECT_EQ(LoadCleanRules(*store_), none);
+}
+
+TEST_F(CleanStoreTest, ASaveThatFailsChangesNothing) {
+  std::vector<CleanRule> rules = UsersRules();
+  ASSERT_TRUE(SaveCleanRules(*store_, rules));
+  // Without its table, the rule with books cannot be saved.
+  ASSERT_TRUE(store_->WithDb(
+      [](SqliteDb& db) { return db.Execute("DROP TABLE clean_rule_books"); }));
+  std::vector<CleanRule> one = {rules[1]};
+  GbkText error;
+  EXPECT_FALSE(SaveCleanRules(*store_, one, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(store_->WithDb([](SqliteDb& db) {
+    return db.QueryInteger("SELECT count(*) FROM clean_rules");
+  }),
+            3);
+}
+
+TEST_F(CleanStoreTest, WithoutTheRulesTablesTheCallsFailAndSayWhy) {
+  ASSERT_TRUE(store_->WithDb([](SqliteDb& db) {
+    return db.Execute("DROP TABLE clean_rules; DROP TABLE clean_rule_books");
+  }));
+  GbkText error;
+  EXPECT_FALSE(LoadCleanRules(*store_, &error).has_value());
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_EQ(ExportRulesJson(*store_, &error), "");
+  EXPECT_NE(error, "");
+  error.clear();
+  const std::string json = RulesFile(R"({"pattern": "甲"})");
+  EXPECT_FALSE(ImportRulesJson(*store_, json, nullptr, &error));
+  EXPECT_NE(error, "");
 }
 
 TEST_F(CleanStoreTest, ALibraryOfTheVersionBeforeGetsTheRulesTables) {
@@ -93,6 +150,55 @@
   EXPECT_EQ(*read, WithoutIds(rules));
 }
 
+TEST_F(CleanStoreTest, TextsThatNeedEscapingReadBackAsTheyWere) {
+  const std::vector<CleanRule> rules = {Rule("\"甲\\乙\"", "丙\t丁\n"), Rule("😀", "/"),
+                                        Rule("\\s+$", "", true)};
+  GbkText error;
+  const std::optional<std::vector<CleanRule>> read = RulesFromJson(RulesToJson(rules), &error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(*read, rules);
+}
+
+TEST_F(CleanStoreTest, FieldsLeftOutTakeTheirDefaults) {
+  const std::string json =
+      RulesFile(R"({"pattern": "甲"}, {"pattern": "乙"}, {"pattern": "丙"})");
+  GbkText error;
+  const std::optional<std::vector<CleanRule>> read = RulesFromJson(json, &error);
+  ASSERT_TRUE(read.has_value()) << error;
+  std::vector<CleanRule> rules = *read;
+  ASSERT_EQ(rules.size(), 3u);
+  // An order left out is the rule's place in the file.
+  EXPECT_LT(rules[0].order, rules[1].order);
+  EXPECT_LT(rules[1].order, rules[2].order);
+  for (CleanRule& rule : rules) rule.order = 0;
+  EXPECT_EQ(rules, (std::vector<CleanRule>{Rule("甲", ""), Rule("乙", ""), Rule("丙", "")}));
+}
+
+TEST_F(CleanStoreTest, AFileAtTheLimitsIsTaken) {
+  const std::string rule = R"({"pattern": "甲"})";
+  std::string most = rule;
+  for (std::size_t i = 1; i < kMaxRulesInFile; ++i) most += "," + rule;
+  const std::string text(kMaxRuleTextBytes, 'x');
+  std::string largest = RulesFile(rule);
+  largest.resize(kMaxRulesFileBytes, ' ');
+  const struct {
+    const char* what;
+    std::string json;
+    std::size_t rules;
+  } cases[] = {
+      {"as many rules as allowed", RulesFile(most), kMaxRulesInFile},
+      {"texts as long as allowed",
+       RulesFile(R"({"pattern": ")" + text + R"(", "replacement": ")" + text + "\"}"), 1},
+      {"a file as large as allowed", largest, 1},
+  };
+  for (const auto& c : cases) {
+    GbkText error;
+    const std::optional<std::vector<CleanRule>> read = RulesFromJson(c.json, &error);
+    ASSERT_TRUE(read.has_value()) << c.what << ": " << GbkToUtf8(error);
+    EXPECT_EQ(read->size(), c.rules) << c.what;
+  }
+}
+
 TEST_F(CleanStoreTest, AnImportAddsBesideTheUsersRulesAndNeverOverwritesThem) {
   std::vector<CleanRule> mine = UsersRules();
   ASSERT_TRUE(SaveCleanRules(*store_, mine));
@@ -108,18 +214,23 @@
   file.push_back(otherBooks);
   file.push_back(otherTarget);
   file.push_back(Rule("新规则", "X"));
+  CleanRule asRegex = file[2];  // the same texts, but the pattern is a regex
+  asRegex.regex = true;
+  asRegex.enabled = true;
+  asRegex.order = 7;
+  file.push_back(asRegex);
 
   RuleMergeCounts counts;
   GbkText error;
   ASSERT_TRUE(ImportRulesJson(*store_, RulesToJson(file), &counts, &error)) << error;
-  EXPECT_EQ(counts, (RuleMergeCounts{.added = 3, .addedDisabled = 1, .skipped = 2}));
+  EXPECT_EQ(counts, (RuleMergeCounts{.added = 3, .addedDisabled = 2, .skipped = 2}));
 
   const std::vector<CleanRule> after = LoadCleanRules(*store_).value();
-  ASSERT_EQ(after.size(), mine.size() + 4);
+  ASSERT_EQ(after.size(), mine.size() + 5);
   // The user's own rules are as they were, first.
   EXPECT_EQ(std::vector<CleanRule>(after.begin(), after.begin() + 3), mine);
-  // The differing copy is added switched off; the others as in the file;
-  // all after the highest order of the user's rules.
+  // The differing copies are added switched off; the others as in the file;
+  // all after the highest order of the user's rules, in the file's own order.
   EXPECT_EQ(after[3].pattern, "笔趣阁");
   EXPECT_EQ(after[3].replacement, "（广告）");
   EXPECT_FALSE(after[3].enabled);
@@ -127,11 +238,15 @@
   EXPECT_TRUE(after[4].enabled);
   EXPECT_EQ(after[5].target, RuleTarget::kTitles);
   EXPECT_EQ(after[6].pattern, "新规则");
+  EXPECT_EQ(after[7].pattern, asRegex.pattern);
+  EXPECT_TRUE(after[7].regex);
+  EXPECT_FALSE(after[7].enabled);
   for (std::size_t i = 3; i < after.size(); ++i) EXPECT_GT(after[i].order, 5) << i;
+  EXPECT_GT(after[7].order, after[6].order);
 
   // The same file again adds nothing.
   ASSERT_TRUE(ImportRulesJson(*store_, RulesToJson(file), &counts, &error)) << error;
-  EXPECT_EQ(counts, (RuleMergeCounts{.added = 0, .addedDisabled = 0, .skipped = 6}));
+  EXPECT_EQ(counts, (RuleMergeCounts{.added = 0, .addedDisabled = 0, .skipped = 7}));
   EXPECT_EQ(LoadCleanRules(*store_), after);
 }
 
@@ -139,9 +254,7 @@
   std::vector<CleanRule> mine = UsersRules();
   ASSERT_TRUE(SaveCleanRules(*store_, mine));
   const std::string rule = R"({"pattern": "甲", "replacement": "乙"})";
-  auto file = [](const std::string& rules) {
-    return R"({"format": "tavelin-rules", "version": 1, "rules": [)" + rules + "]}";
-  };
+  const auto file = RulesFile;
   const std::string tooMany = [&] {
     std::string rules = rule;
     for (std::size_t i = 0; i < kMaxRulesInFile; ++i) rules += "," + rule;
@@ -156,6 +269,9 @@
       {"another format", R"({"format": "tavelin-shelf", "version": 1, "rules": []})"},
       {"a newer version", R"({"format": "tavelin-rules", "version": 2, "rules": []})"},
       {"rules not a list", R"({"format": "tavelin-rules", "version": 1, "rules": {}})"},
+      {"no format", R"({"version": 1, "rules": []})"},
+      {"no rules", R"({"format": "tavelin-rules", "version": 1})"},
+      {"a rule that is a text", file(R"("甲")")},
       {"a good rule then one without a pattern", file(rule + R"(, {"replacement": "x"})")},
       {"an empty pattern", file(R"({"pattern": ""})")},
       {"a pattern that is a number", file(R"({"pattern": 5})")},
@@ -164,6 +280,17 @@
       {"an empty book list", file(R"({"pattern": "甲", "books": []})")},
       {"a book without an id", file(R"({"pattern": "甲", "books": [{"site": "s"}]})")},
       {"an order out of range", file(R"({"pattern": "甲", "order": 1e300})")},
+      {"a replacement that is a number", file(R"({"pattern": "甲", "replacement": 5})")},
+      {"a regex flag that is a text", file(R"({"pattern": "甲", "regex": "yes"})")},
+      {"a target that is a number", file(R"({"pattern": "甲", "target": 2})")},
+      {"an order that is a text", file(R"({"pattern": "甲", "order": "1"})")},
+      {"an enabled flag that is a text", file(R"({"pattern": "甲", "enabled": "no"})")},
+      {"books not a list", file(R"({"pattern": "甲", "books": true})")},
+      {"a book id that is a number",
+       file(R"({"pattern": "甲", "books": [{"site": "s", "id": 5}]})")},
+      {"a replacement too long",
+       file(R"({"pattern": "甲", "replacement": ")" + std::string(kMaxRuleTextBytes + 1, 'x') +
+            "\"}")},
       {"nesting without end", std::string(100000, '[') + std::string(100000, ']')},
       {"a pattern too long",
        file(R"({"pattern": ")" + std::string(kMaxRuleTextBytes + 1, 'x') + "\"}")},
@@ -178,8 +305,8 @@
     EXPECT_NE(error.find("不是有效的净化规则文件"_gbk), std::string::npos)
         << c.what << ": " << GbkToUtf8(error);
     EXPECT_EQ(counts.added, -1) << c.what;
+    EXPECT_EQ(LoadCleanRules(*store_), mine) << c.what;
   }
-  EXPECT_EQ(LoadCleanRules(*store_), mine);
   // The good rule of the file above is fine on its own.
   RuleMergeCounts counts;
   EXPECT_TRUE(ImportRulesJson(*store_, file(rule), &counts));
